The input tests only ever follow one key or one button at a time. Key polling is checked for a single key with a single state variable, plain button presses and the right button's release are never sent, and nothing checks that releasing the left button leaves the right one pressed. A mix-up between two inputs held together would pass unnoticed, although players hold several at once. Please cover two keys polled side by side, one key polled through two state variables, a wipe during which just one of two held keys is polled, a recorded key released while an older one is down, and both mouse buttons overlapping.

The key polling case runs one list of down and up values through `VK::Up` with one `state` variable and compares the readings with 0, 1, 3, 3, 2, 1, 1, 3. That pins the transitions well, but it says nothing about whether the readings belong to that key and that variable. An `engSystem::GetKey` that kept its memory in one shared place, instead of in the `state` reference, could produce exactly the same eight numbers.

The mouse case has a similar hole. It double-clicks both buttons, expects both flags to be 1, sends `LButtonUp` and expects `mouseLeftDown` to be 0. It never looks at `mouseRightDown` after that release. If the handler for `LButtonUp` cleared both flags, the present checks would still see 1 and 1 after the double clicks and 0 for the left flag afterwards, so they would pass.

What I want is therefore one kind of coverage: two inputs active at once, each keeping its own state. I leave the existing expectations as they are, because the transition table for one key is the reference that the new cases lean on. The new cases only ask whether a second key, a second state variable or a second button disturbs it.

For polling, I want a small helper, `pollKey`, that scripts a key through `hl::setKeyDown` and polls it once with the caller's state variable. The existing loop does precisely those two calls, so it can use the helper and keep the same order and readings. A fixture that owned the states would hide the thing under test, namely which variable is passed with which key. Passing the reference explicitly keeps that visible in each case.

The two-key case interleaves `VK::Up` and `VK::Down`. Up gets the known list of false, true, true, false, false, true, false, true. Down starts one poll ahead, with true, true, false, false, true, false, true, true. For Down I expect 1, 3, 3, 2, 1, 1, 3, 3, which is the known table without its leading 0 and with one more held reading at the end. Because the two keys are out of step, a shared state would disturb at least one list.

A concrete poll shows why the offset matters. At the first poll Up is not down and must read 0, while Down is pressed and must read 1. At the second poll Up must read 1, a fresh press, and Down must read 3. If both keys shared one memory, Down's press at the first poll would make Up's press at the second poll read as held, 3 instead of 1. With both keys following identical lists, such an error would be harder to interpret.

The reverse situation, one key and two state variables, deserves its own case. Two parts of the game may well poll the same key, each with its own variable. After two polls through `first` have given `KeyPressed` and then `KeyHeld`, the first poll through `second` must still give `KeyPressed`, and its next poll `KeyHeld`. A further poll through `first` must stay `KeyHeld`, so the second reader has not consumed or reset anything belonging to the first.

The wipe is where independence is easiest to get wrong, since it forces a state back to `KeyUp`. I hold both keys for two polls, set `screenTransition.step` to 5 and poll only Up. That poll should read `KeyHeld` and leave `upState` at `KeyUp`. Once the step is back at 0, Up should read `KeyPressed` while Down, not polled during the wipe, should read `KeyHeld`. This has to agree with the rule that a wipe resets the variable handed to the poll, which is probably the rule the single-key wipe checks already rest on.

For `lastKey`, the header describes it as the code of the last key-down, with 0 for none. An obvious wrong guess is that releasing the newest key brings back an older key that is still down. So I press `'B'`, then `'A'`, and expect `'A'`. Releasing `'A'` must give 0 even though `'B'` has not been released, and the later release of `'B'` must leave 0. The sequence ends with `lastKey` at 0, so the system key checks that follow it start with nothing recorded.

For the buttons, I prefer comparing both flags after each message to checking only the flag that the message names. A second helper, `buttonsAfter`, sends the message and returns the left and right flags as a vector, so a failure prints the pair. Starting from 0, 0, pressing left gives 1, 0, pressing right gives 1, 1, releasing left gives 0, 1, pressing left again gives 1, 1, releasing right gives 1, 0, and releasing left gives 0, 0. Both releases are thus tried while the other button is held.

The double click also belongs in that case, because the double click in the existing mouse test starts with the left button and checks the flags only after both. A right double click alone must give 0, 1, and a left one on top of it 1, 1. I send both releases at the start, so the expectations do not depend on what the fixture does with these two flags. In the existing mouse test, one more check that `mouseRightDown` is still 1 after the left release closes the hole at the place where it occurs.

I deliberately leave some things out. I do not assert what the window procedure returns for button messages, nor whether a button message changes the mouse position, because neither question concerns one input disturbing another. I also avoid keys such as S and T in the `lastKey` sequence, since the game's key-down routine treats them as global keys. No production code needs to change, and no new header is needed, because `std::vector` and the headless controls are already in use here.

@@ -16,6 +16,18 @@
 // Packs the arguments into a message and returns what the window procedure answers.
 int send(MessageType type, uint32_t wParam = 0, uint32_t lParam = 0) {
     return engSystem::WindowProc(plat::Message{type, wParam, lParam});
+}
+
+// Scripts the key and polls it once with the caller's state variable.
+int pollKey(int key, bool down, int32_t& state) {
+    hl::setKeyDown(key, down);
+    return engSystem::GetKey(key, state);
+}
+
+// Sends a button message and returns both button flags after it, the left one first.
+std::vector<int> buttonsAfter(MessageType type) {
+    send(type);
+    return {mouseLeftDown, mouseRightDown};
 }
 }  // namespace
 
@@ -26,8 +38,7 @@
     int32_t state = KeyUp;
     std::vector<int> results;
     for (bool down : {false, true, true, false, false, true, false, true}) {
-        hl::setKeyDown(VK::Up, down);
-        results.push_back(engSystem::GetKey(VK::Up, state));
+        results.push_back(pollKey(VK::Up, down, state));
     }
     // These are the readings the engine gives for this down and up sequence.
     EXPECT_EQ(results, (std::vector<int>{0, 1, 3, 3, 2, 1, 1, 3})) << "down right after a release is held";
@@ -45,6 +56,50 @@
     EXPECT_EQ(engSystem::GetKey(VK::Up, state), KeyPressed);
 }
 
+TEST_F(Input, TwoKeysArePolledIndependently) {
+    // Down runs one poll ahead of Up, so that a state shared by the two keys would show.
+    const std::vector<bool> upKey = {false, true, true, false, false, true, false, true};
+    const std::vector<bool> downKey = {true, true, false, false, true, false, true, true};
+    int32_t upState = KeyUp;
+    int32_t downState = KeyUp;
+    std::vector<int> upResults;
+    std::vector<int> downResults;
+    for (size_t i = 0; i < upKey.size(); ++i) {
+        upResults.push_back(pollKey(VK::Up, upKey[i], upState));
+        downResults.push_back(pollKey(VK::Down, downKey[i], downState));
+    }
+    // Each key gives the readings it gives when it is polled alone.
+    EXPECT_EQ(upResults, (std::vector<int>{0, 1, 3, 3, 2, 1, 1, 3}));
+    EXPECT_EQ(downResults, (std::vector<int>{1, 3, 3, 2, 1, 1, 3, 3}));
+}
+
+TEST_F(Input, EachStateVariableSeesItsOwnPress) {
+    int32_t first = KeyUp;
+    int32_t second = KeyUp;
+    EXPECT_EQ(pollKey(VK::Up, true, first), KeyPressed);
+    EXPECT_EQ(pollKey(VK::Up, true, first), KeyHeld);
+    // The key has been down for two polls, but the second variable has not seen it yet.
+    EXPECT_EQ(pollKey(VK::Up, true, second), KeyPressed);
+    EXPECT_EQ(pollKey(VK::Up, true, second), KeyHeld);
+    EXPECT_EQ(pollKey(VK::Up, true, first), KeyHeld) << "the other variable's press is not shared";
+}
+
+TEST_F(Input, WipeResetsOnlyTheKeyPolledDuringIt) {
+    int32_t upState = KeyUp;
+    int32_t downState = KeyUp;
+    for (int i = 0; i < 2; ++i) {
+        pollKey(VK::Up, true, upState);
+        pollKey(VK::Down, true, downState);
+    }
+    screenTransition.step = 5;
+    EXPECT_EQ(pollKey(VK::Up, true, upState), KeyHeld);
+    EXPECT_EQ(upState, KeyUp);
+    screenTransition.step = 0;
+    // Up comes back as a fresh press. Down was not polled during the wipe and is still held.
+    EXPECT_EQ(pollKey(VK::Up, true, upState), KeyPressed);
+    EXPECT_EQ(pollKey(VK::Down, true, downState), KeyHeld);
+}
+
 TEST_F(Input, LastKeyAndSystemKeys) {
     send(MessageType::KeyDown, 'A');
     send(MessageType::KeyDown, 'B');
@@ -52,6 +107,15 @@
     // lastKey follows the most recent key down. A release only clears it when the released key is
     // the recorded one.
     EXPECT_EQ(lastKey, 'B') << "the release of another key leaves it";
+    send(MessageType::KeyUp, 'B');
+    EXPECT_EQ(lastKey, 0);
+
+    // Releasing the recorded key does not bring back an older one that is still down.
+    send(MessageType::KeyDown, 'B');
+    send(MessageType::KeyDown, 'A');
+    EXPECT_EQ(lastKey, 'A');
+    send(MessageType::KeyUp, 'A');
+    EXPECT_EQ(lastKey, 0) << "B is still down but is not recorded again";
     send(MessageType::KeyUp, 'B');
     EXPECT_EQ(lastKey, 0);
 
@@ -80,6 +144,7 @@
     EXPECT_EQ(mouseRightDown, 1);
     send(MessageType::LButtonUp);
     EXPECT_EQ(mouseLeftDown, 0);
+    EXPECT_EQ(mouseRightDown, 1) << "the left release leaves the right button";
 
     screenWidth = 360;
     send(MessageType::Move, 0, plat::packPoint(-100, -8));
@@ -89,6 +154,22 @@
     // 592.
     EXPECT_EQ(presentDest.right, 260);
     EXPECT_EQ(presentDest.bottom, 592);
+}
+
+TEST_F(Input, MouseButtonsAreIndependent) {
+    // Both are released first, so that the steps start from known flags.
+    send(MessageType::LButtonUp);
+    EXPECT_EQ(buttonsAfter(MessageType::RButtonUp), (std::vector<int>{0, 0}));
+    // Each button is released once while the other one is down.
+    EXPECT_EQ(buttonsAfter(MessageType::LButtonDown), (std::vector<int>{1, 0}));
+    EXPECT_EQ(buttonsAfter(MessageType::RButtonDown), (std::vector<int>{1, 1}));
+    EXPECT_EQ(buttonsAfter(MessageType::LButtonUp), (std::vector<int>{0, 1}));
+    EXPECT_EQ(buttonsAfter(MessageType::LButtonDown), (std::vector<int>{1, 1}));
+    EXPECT_EQ(buttonsAfter(MessageType::RButtonUp), (std::vector<int>{1, 0}));
+    EXPECT_EQ(buttonsAfter(MessageType::LButtonUp), (std::vector<int>{0, 0}));
+    // A double click presses its own button only.
+    EXPECT_EQ(buttonsAfter(MessageType::RButtonDblClk), (std::vector<int>{0, 1}));
+    EXPECT_EQ(buttonsAfter(MessageType::LButtonDblClk), (std::vector<int>{1, 1}));
 }
 
 using ShutDown = EngineTest;
